In the retention handlers, each POST route with required keys decodes its body, checks those keys and words the refusal by hand. The gc and cloud-gc routes even list the same five option keys twice and each finish the safety parameters on their own, so an option added to one can easily be forgotten in the other. Restructure this so that what a route accepts and requires is stated once, the shared collection options have a single definition, and the handlers contain only their own work. Statuses, messages and the order of the checks must stay exactly as they are.

Six handlers here start the same way: apply, gc, cloud-gc, cloud maintenance, delete-snapshots and remove-source-manifests. Each calls postJSONBody, declares a handful of locals, fills them through a jsonrec::Reader chain inside maintenance::requireBodyRead, and then tests the required values one at a time. Only after that does it ask available(w) and start on its own work. In handleRetentionDeleteSnapshots the preparation is much longer than the single service call it leads to.

The repetition is worst in the required-key checks. There are nine of them across these handlers, each with its own writeError call, and they produce only five different texts: source_id, repo_path, cloud_id, times and repo_paths, each followed by "is required". Nothing ties the key that is read to the key that is named in the refusal, so a slip in one copy would compile and go unnoticed.

The gc and cloud-gc pair is the part that I consider a real risk. Both read dry_run, force, full_scan, safety_preset and confirm_cloned_device, both pass four of them to gcSafetyParams as three adjacent bools after a string, and both then set ConfirmClonedDevice on the result in a separate statement. A swapped bool in that call would still compile. A sixth option would have to be added in two key lists, two sets of locals and two places that build parameters.

So I give the shared options one type, GCOptions, which reads the five keys and turns them into SafetyParams. safetyParams() takes over from gcSafetyParams and also sets ConfirmClonedDevice, so no caller has to remember that last step. The preset rule stays what it is: SafetyParamsFromPreset takes any name other than "aggressive" or "paranoid" as the normal preset. Rejecting unknown words on these two routes would be a change of behaviour, and that is not what is asked for.

Each of the six bodies becomes a small record with two members: readFrom, which lists the keys, and missing, which gives the name of the first required key that has no value, or an empty text. A template, readRetentionBody, runs the common sequence: postJSONBody, readFrom, requireBodyRead, then the refusal built from missing(). It returns an optional, and an empty one means that the answer is already written, which is the convention the handlers follow with postJSONBody today.

I consider a smaller step, a helper that only takes a condition and a key name and writes the 400. It would shorten the nine checks, but the two lists of collection options would remain, and every handler would still spell out the whole sequence. A generic table of keys and types goes too far the other way: it would need its own dispatch over int64_t, bool, std::string and two vector types, which Reader::Get already does through its template.

The order of the checks matters to clients, so I keep it. Decoding comes first, and a key of the wrong type is refused before any required key is looked at. For example, {"force":"yes"} sent to the gc route gives 400 "Invalid JSON body" and not "repo_path is required", because requireBodyRead runs before the test for an empty path. In readRetentionBody, missing() is likewise consulted only after requireBodyRead has succeeded.

With several required keys, the first missing one is reported. Take {"source_id":3,"repo_path":"/srv/repo","times":[]} on delete-snapshots. Today sourceID is 3 and repoPath is not empty, so the first two checks pass, times.empty() is true and the answer is 400 "times is required". In the new form DeleteSnapshotsBody::missing() makes the same three tests in the same order and returns "times", and readRetentionBody builds the same text from it. An empty object still yields "source_id is required".

A second example is {"cloud_id":7,"dry_run":true,"safety_preset":"paranoid","confirm_cloned_device":true} on cloud-gc. At present the handler builds the paranoid preset with DryRun true, Force and FullScan false, sets ConfirmClonedDevice to true and calls RunCloudGCWithParams within the request for cloud 7. With GCOptions the record of parameters is equal field for field, and the branch tests params.DryRun, which is the same value that the local dryRun holds now.

The real cloud run needs some care because its background task outlives the call. The code after the dry-run branch uses cloudID and params by those names, so I keep both as locals copied out of the request record. The task therefore continues to capture plain values, and nothing in it refers to the record or to the JSON document. Inside readRetentionBody the Reader holds a reference to the document, but both are locals of that function, and the returned record owns its strings and vectors.

The other repeated pattern is the end of a handler: test the Result, hand its error to serviceFailed, otherwise write ToJson of the value with status 200. Six calls do exactly that: Apply, RunRetentionAndGC, RunGCWithParams, VerifyRepo, the dry run of RunCloudGCWithParams and RunCloudMaintenance. I put it into writeServiceResult, a template over the value type. Every one of these result types has its own retention::ToJson overload declared in the service header, so the qualified call resolves when the template is instantiated.

Two endings do not fit and stay written out. DeleteSnapshots returns a count that is wrapped as "deleted", and RemoveSourceManifests returns a bare number that has no error at all. Forcing them through writeServiceResult would take an extra formatting argument for one caller each. Both handlers still gain from the body records, and their read-only check keeps its place after available(w), so a request that is incomplete is refused before that rule is consulted.

The handlers' signatures and the deps record stay as they are, because the new types and templates live in the unnamed namespace. The comment at the top of the source has to mention the records, since a reader who wants to know what a route accepts should now look there first. The comments about dry_run winning over run_gc and about the dry run taking no key still hold, so I leave their wording alone.

The tests should pin the behaviour that this restructuring could disturb. For each of the six routes, a body without its required keys should give 400 with the exact text, and delete-snapshots and remove-source-manifests should be checked for which key is named first. A wrongly typed optional key combined with a missing required one should give "Invalid JSON body". For gc and cloud-gc, a fake service should record the SafetyParams it receives, with each of the five options set alone, and both routes should pass equal parameters for equal options.

@@ -6,6 +6,9 @@
  * request, except for a real cloud collection: that one runs as a background task under a key per
  * cloud, so that two don't overlap. Resetting the safety parameters uses a separate setter instead
  * of the service.
+ * A body with required keys has a record below, which states the keys it takes and which of them
+ * must be there. readRetentionBody does the first two steps of the order above for such a record,
+ * so a handler starts with a complete request.
  */
 #include "pkg/api/maintenance/retention_endpoints.h"
 
@@ -51,15 +54,138 @@
   writeError(w, 500, "internal_error", e.message());
 }
 
-// The safety parameters of the gc and cloud-gc routes: the preset of the
-// name (exactly "aggressive" or "paranoid"; any other word is the normal
-// preset) with the request's dry_run, force and full_scan.
-retention::SafetyParams gcSafetyParams(const std::string& preset, bool dryRun, bool force, bool fullScan) {
-  retention::SafetyParams p = retention::SafetyParamsFromPreset(preset);
-  p.DryRun = dryRun;
-  p.Force = force;
-  p.FullScan = fullScan;
-  return p;
+// Answers what a call of the service returned: its value as JSON with 200,
+// or its failure through serviceFailed.
+template <class T>
+void writeServiceResult(http::ResponseWriter& w, const base::Result<T>& res) {
+  if (!res.ok()) return serviceFailed(w, res.error());
+  writeJSON(w, 200, retention::ToJson(*res));
+}
+
+// The options that the bodies of the gc and cloud-gc routes share.
+struct GCOptions {
+  std::string preset;
+  bool dryRun = false;
+  bool force = false;
+  bool fullScan = false;
+  bool confirmClone = false;
+
+  void readFrom(jsonrec::Reader& rd) {
+    rd.Get("dry_run", &dryRun)
+        .Get("force", &force)
+        .Get("full_scan", &fullScan)
+        .Get("safety_preset", &preset)
+        .Get("confirm_cloned_device", &confirmClone);
+  }
+
+  // The preset of the name (exactly "aggressive" or "paranoid"; any other
+  // word is the normal preset) with the request's own switches.
+  retention::SafetyParams safetyParams() const {
+    retention::SafetyParams p = retention::SafetyParamsFromPreset(preset);
+    p.DryRun = dryRun;
+    p.Force = force;
+    p.FullScan = fullScan;
+    p.ConfirmClonedDevice = confirmClone;
+    return p;
+  }
+};
+
+// The request bodies with required keys. readFrom reads the keys of the
+// body; missing names the first required key without a value (absent, zero
+// or empty), and is "" when the request is complete.
+
+struct RetentionApplyBody {
+  int64_t sourceID = 0;
+  std::string policy;
+  std::string custom;
+  bool dryRun = false;
+  bool runGC = false;
+
+  void readFrom(jsonrec::Reader& rd) {
+    rd.Get("source_id", &sourceID)
+        .Get("policy", &policy)
+        .Get("custom", &custom)
+        .Get("dry_run", &dryRun)
+        .Get("run_gc", &runGC);
+  }
+  std::string_view missing() const { return sourceID == 0 ? "source_id" : ""; }
+};
+
+struct LocalGCBody {
+  std::string repoPath;
+  GCOptions options;
+
+  void readFrom(jsonrec::Reader& rd) {
+    rd.Get("repo_path", &repoPath);
+    options.readFrom(rd);
+  }
+  std::string_view missing() const { return repoPath.empty() ? "repo_path" : ""; }
+};
+
+struct CloudGCBody {
+  int64_t cloudID = 0;
+  GCOptions options;
+
+  void readFrom(jsonrec::Reader& rd) {
+    rd.Get("cloud_id", &cloudID);
+    options.readFrom(rd);
+  }
+  std::string_view missing() const { return cloudID == 0 ? "cloud_id" : ""; }
+};
+
+struct CloudMaintenanceBody {
+  int64_t cloudID = 0;
+  bool dryRun = false;
+
+  void readFrom(jsonrec::Reader& rd) { rd.Get("cloud_id", &cloudID).Get("dry_run", &dryRun); }
+  std::string_view missing() const { return cloudID == 0 ? "cloud_id" : ""; }
+};
+
+struct DeleteSnapshotsBody {
+  int64_t sourceID = 0;
+  std::string repoPath;
+  std::vector<int64_t> times;
+
+  void readFrom(jsonrec::Reader& rd) {
+    rd.Get("source_id", &sourceID).Get("repo_path", &repoPath).Get("times", &times);
+  }
+  std::string_view missing() const {
+    if (sourceID == 0) return "source_id";
+    if (repoPath.empty()) return "repo_path";
+    if (times.empty()) return "times";
+    return "";
+  }
+};
+
+struct RemoveManifestsBody {
+  int64_t sourceID = 0;
+  std::vector<std::string> repoPaths;
+
+  void readFrom(jsonrec::Reader& rd) { rd.Get("source_id", &sourceID).Get("repo_paths", &repoPaths); }
+  std::string_view missing() const {
+    if (sourceID == 0) return "source_id";
+    if (repoPaths.empty()) return "repo_paths";
+    return "";
+  }
+};
+
+// Reads the POST body of a request into one of the records above. Nothing
+// when the request is refused; the answer is then already written. A key of
+// the wrong type is refused before a missing one.
+template <class Body>
+std::optional<Body> readRetentionBody(http::ResponseWriter& w, http::Request& r) {
+  auto json = postJSONBody(w, r);
+  if (!json) return std::nullopt;
+  Body body;
+  jsonrec::Reader rd(*json);
+  body.readFrom(rd);
+  if (!maintenance::requireBodyRead(w, rd)) return std::nullopt;
+  const std::string_view key = body.missing();
+  if (!key.empty()) {
+    writeError(w, 400, "bad_request", std::string(key) + " is required");
+    return std::nullopt;
+  }
+  return body;
 }
 
 }  // namespace
@@ -76,33 +202,16 @@
 // policy texts are passed on unchecked; one that can't be read comes back from the service as a
 // 400.
 void RetentionEndpoints::handleRetentionApply(http::ResponseWriter& w, http::Request& r) {
-  auto body = postJSONBody(w, r);
-  if (!body) return;
-  int64_t sourceID = 0;
-  std::string policy, custom;
-  bool dryRun = false, runGC = false;
-  if (!maintenance::requireBodyRead(w, jsonrec::Reader(*body)
-                                           .Get("source_id", &sourceID)
-                                           .Get("policy", &policy)
-                                           .Get("custom", &custom)
-                                           .Get("dry_run", &dryRun)
-                                           .Get("run_gc", &runGC))) {
-    return;
-  }
-  if (sourceID == 0) {
-    writeError(w, 400, "bad_request", "source_id is required");
-    return;
-  }
+  const auto body = readRetentionBody<RetentionApplyBody>(w, r);
+  if (!body) return;
   if (!available(w)) return;
   // A true result means the request is to stop here. The check comes before both branches, so a
   // dry run on a read-only source is refused as well.
-  if (checkSourceReadOnly(d_.sources.get(), w, r, sourceID)) return;
+  if (checkSourceReadOnly(d_.sources.get(), w, r, body->sourceID)) return;
   // dry_run wins over run_gc: with both set, only the policy is tried out and no collection takes
   // place. That is why the parameters below don't need a dry-run flag.
-  if (!runGC || dryRun) {
-    auto res = d_.retention->Apply(r.ctx, sourceID, policy, custom, dryRun);
-    if (!res.ok()) return serviceFailed(w, res.error());
-    writeJSON(w, 200, retention::ToJson(*res));
+  if (!body->runGC || body->dryRun) {
+    writeServiceResult(w, d_.retention->Apply(r.ctx, body->sourceID, body->policy, body->custom, body->dryRun));
     return;
   }
   // After a policy run the collection follows at once: the post-backup
@@ -110,37 +219,17 @@
   retention::SafetyParams params = retention::DefaultSafetyParams();
   params.SkipPostBackupCheck = true;
   params.MarginBetweenGC = std::chrono::minutes(5);
-  auto res = d_.retention->RunRetentionAndGC(r.ctx, sourceID, policy, custom, params);
-  if (!res.ok()) return serviceFailed(w, res.error());
-  writeJSON(w, 200, retention::ToJson(*res));
+  writeServiceResult(w,
+                     d_.retention->RunRetentionAndGC(r.ctx, body->sourceID, body->policy, body->custom, params));
 }
 
 // Runs a collection on one repository within the request, so the answer carries the full result
 // and the client waits for it. The cloud variant below differs in this.
 void RetentionEndpoints::handleRetentionGC(http::ResponseWriter& w, http::Request& r) {
-  auto body = postJSONBody(w, r);
-  if (!body) return;
-  std::string repoPath, preset;
-  bool dryRun = false, force = false, fullScan = false, confirmClone = false;
-  if (!maintenance::requireBodyRead(w, jsonrec::Reader(*body)
-                                           .Get("repo_path", &repoPath)
-                                           .Get("dry_run", &dryRun)
-                                           .Get("force", &force)
-                                           .Get("full_scan", &fullScan)
-                                           .Get("safety_preset", &preset)
-                                           .Get("confirm_cloned_device", &confirmClone))) {
-    return;
-  }
-  if (repoPath.empty()) {
-    writeError(w, 400, "bad_request", "repo_path is required");
-    return;
-  }
-  if (!available(w)) return;
-  retention::SafetyParams params = gcSafetyParams(preset, dryRun, force, fullScan);
-  params.ConfirmClonedDevice = confirmClone;
-  auto res = d_.retention->RunGCWithParams(r.ctx, repoPath, params);
-  if (!res.ok()) return serviceFailed(w, res.error());
-  writeJSON(w, 200, retention::ToJson(*res));
+  const auto body = readRetentionBody<LocalGCBody>(w, r);
+  if (!body) return;
+  if (!available(w)) return;
+  writeServiceResult(w, d_.retention->RunGCWithParams(r.ctx, body->repoPath, body->options.safetyParams()));
 }
 
 void RetentionEndpoints::handleRetentionGCStatus(http::ResponseWriter& w, http::Request& r) {
@@ -181,42 +270,23 @@
   const auto repoPath = maintenance::repoPathFromQueryOrBody(w, r);
   if (!repoPath) return;
   if (!available(w)) return;
-  auto res = d_.retention->VerifyRepo(r.ctx, *repoPath);
-  if (!res.ok()) return serviceFailed(w, res.error());
-  writeJSON(w, 200, retention::ToJson(*res));
+  writeServiceResult(w, d_.retention->VerifyRepo(r.ctx, *repoPath));
 }
 
 // Collects on a cloud in one of two ways. A dry run is done within the request and answers its
 // result. A real run is started in the background and answers 202 at once, or 200 with
 // "already_running" when the key for this cloud is held.
 void RetentionEndpoints::handleRetentionCloudGC(http::ResponseWriter& w, http::Request& r) {
-  auto body = postJSONBody(w, r);
-  if (!body) return;
-  int64_t cloudID = 0;
-  std::string preset;
-  bool dryRun = false, force = false, fullScan = false, confirmClone = false;
-  if (!maintenance::requireBodyRead(w, jsonrec::Reader(*body)
-                                           .Get("cloud_id", &cloudID)
-                                           .Get("dry_run", &dryRun)
-                                           .Get("force", &force)
-                                           .Get("full_scan", &fullScan)
-                                           .Get("safety_preset", &preset)
-                                           .Get("confirm_cloned_device", &confirmClone))) {
-    return;
-  }
-  if (cloudID == 0) {
-    writeError(w, 400, "bad_request", "cloud_id is required");
-    return;
-  }
-  if (!available(w)) return;
-  retention::SafetyParams params = gcSafetyParams(preset, dryRun, force, fullScan);
-  params.ConfirmClonedDevice = confirmClone;
+  const auto body = readRetentionBody<CloudGCBody>(w, r);
+  if (!body) return;
+  if (!available(w)) return;
+  // Plain copies, because the background task below captures them.
+  const int64_t cloudID = body->cloudID;
+  const retention::SafetyParams params = body->options.safetyParams();
   // A dry run takes no key, so it is neither blocked by a running collection nor does it block
   // one.
-  if (dryRun) {
-    auto res = d_.retention->RunCloudGCWithParams(r.ctx, cloudID, params);
-    if (!res.ok()) return serviceFailed(w, res.error());
-    writeJSON(w, 200, retention::ToJson(*res));
+  if (params.DryRun) {
+    writeServiceResult(w, d_.retention->RunCloudGCWithParams(r.ctx, cloudID, params));
     return;
   }
   // The key holds the cloud's id, for example "cloudgc:7", so collections on different clouds
@@ -305,78 +375,35 @@
 // Runs within the request, dry run or not, so unlike the cloud collection it takes no background
 // key and answers the result itself.
 void RetentionEndpoints::handleRetentionCloudMaintenance(http::ResponseWriter& w, http::Request& r) {
-  auto body = postJSONBody(w, r);
-  if (!body) return;
-  int64_t cloudID = 0;
-  bool dryRun = false;
-  if (!maintenance::requireBodyRead(w, jsonrec::Reader(*body).Get("cloud_id", &cloudID).Get("dry_run", &dryRun))) {
-    return;
-  }
-  if (cloudID == 0) {
-    writeError(w, 400, "bad_request", "cloud_id is required");
-    return;
-  }
-  if (!available(w)) return;
-  auto res = d_.retention->RunCloudMaintenance(r.ctx, cloudID, dryRun);
-  if (!res.ok()) return serviceFailed(w, res.error());
-  writeJSON(w, 200, retention::ToJson(*res));
+  const auto body = readRetentionBody<CloudMaintenanceBody>(w, r);
+  if (!body) return;
+  if (!available(w)) return;
+  writeServiceResult(w, d_.retention->RunCloudMaintenance(r.ctx, body->cloudID, body->dryRun));
 }
 
 // Deletes the snapshots of one source in one repository at the given times. An empty list is
 // refused instead of being read as "all", so a client that forgets the field deletes nothing.
 void RetentionEndpoints::handleRetentionDeleteSnapshots(http::ResponseWriter& w, http::Request& r) {
-  auto body = postJSONBody(w, r);
-  if (!body) return;
-  int64_t sourceID = 0;
-  std::string repoPath;
-  std::vector<int64_t> times;
-  if (!maintenance::requireBodyRead(
-          w, jsonrec::Reader(*body).Get("source_id", &sourceID).Get("repo_path", &repoPath).Get("times", &times))) {
-    return;
-  }
-  if (sourceID == 0) {
-    writeError(w, 400, "bad_request", "source_id is required");
-    return;
-  }
-  if (repoPath.empty()) {
-    writeError(w, 400, "bad_request", "repo_path is required");
-    return;
-  }
-  if (times.empty()) {
-    writeError(w, 400, "bad_request", "times is required");
-    return;
-  }
+  const auto body = readRetentionBody<DeleteSnapshotsBody>(w, r);
+  if (!body) return;
   if (!available(w)) return;
   // Comes after the checks of the fields, so the read-only rule is only asked about a request that
   // is otherwise complete.
-  if (checkSourceReadOnly(d_.sources.get(), w, r, sourceID)) return;
-  auto n = d_.retention->DeleteSnapshots(r.ctx, sourceID, repoPath, times);
+  if (checkSourceReadOnly(d_.sources.get(), w, r, body->sourceID)) return;
+  auto n = d_.retention->DeleteSnapshots(r.ctx, body->sourceID, body->repoPath, body->times);
   if (!n.ok()) return serviceFailed(w, n.error());
   writeJSON(w, 200, base::Json{{"deleted", *n}});
 }
 
 void RetentionEndpoints::handleRetentionRemoveSourceManifests(http::ResponseWriter& w, http::Request& r) {
-  auto body = postJSONBody(w, r);
-  if (!body) return;
-  int64_t sourceID = 0;
-  std::vector<std::string> repoPaths;
-  if (!maintenance::requireBodyRead(w,
-                                    jsonrec::Reader(*body).Get("source_id", &sourceID).Get("repo_paths", &repoPaths))) {
-    return;
-  }
-  if (sourceID == 0) {
-    writeError(w, 400, "bad_request", "source_id is required");
-    return;
-  }
-  if (repoPaths.empty()) {
-    writeError(w, 400, "bad_request", "repo_paths is required");
-    return;
-  }
-  if (!available(w)) return;
-  if (checkSourceReadOnly(d_.sources.get(), w, r, sourceID)) return;
+  const auto body = readRetentionBody<RemoveManifestsBody>(w, r);
+  if (!body) return;
+  if (!available(w)) return;
+  if (checkSourceReadOnly(d_.sources.get(), w, r, body->sourceID)) return;
   // This call returns its value directly and not a result with an error, so there is no path to
   // serviceFailed, and whatever it returns is answered with a 200.
-  writeJSON(w, 200, base::Json{{"removed", d_.retention->RemoveSourceManifests(r.ctx, sourceID, repoPaths)}});
+  const int64_t removed = d_.retention->RemoveSourceManifests(r.ctx, body->sourceID, body->repoPaths);
+  writeJSON(w, 200, base::Json{{"removed", removed}});
 }
 
 void RetentionEndpoints::handleRetentionResetSafety(http::ResponseWriter& w, http::Request& r) {
